Starting the hotkeys holds up the main thread for longer than it has to. To find out which modifier NumLock sets, start() waits for the server's modifier mapping, then waits again for its keyboard mapping, and only afterwards begins to load the keymap. On a slow or forwarded display, those waits add up one after another. The search for the Num Lock key also covers the whole keyboard, although only keys that act as modifiers can matter. Please cut the waiting and the needless searching. The tolerated lock combinations, the grabbed keys and the emitted signals must stay the same.

The expensive part of start() is waiting for the X server, not computation. The hotkeys live on the application's own X11 connection and are handled on the main thread, so every blocking reply in this path is time during which the interface does nothing. On a local display one such wait is short. On a forwarded display it costs the full round-trip time of the link, and the cost is paid again each time start() is called.

numLockMask() makes two such waits in strict sequence. It passes the cookie from xcb_get_modifier_mapping straight into xcb_get_modifier_mapping_reply, which blocks. Only when that reply has arrived does it call xcb_key_symbols_alloc, which requests the keyboard mapping, and xcb_key_symbols_get_keycode then has to block until that second reply is there. Neither request depends on the other's answer, so nothing justifies the order.

After that, start() installs the event filter and calls grabAll(), whose first act is to construct ServerKeymap. That constructor also has to talk to the server, probably in several round trips, because it obtains the keymap of the core keyboard device through xkbcommon. It does not need the NumLock answer either. So the two NumLock waits come on top of waits that happen anyway.

xcb is built for this situation: sending a request returns a cookie at once, and the reply can be claimed later. I therefore split the NumLock lookup into two steps. A small class, NumLockQuery, sends both requests in its constructor, and its mask() member claims both replies and works out the bit. Placing the ServerKeymap construction between the two steps lets the requests travel out with the first keymap request that has to wait.

By the time mask() runs, both replies have normally arrived already, because the server handles the requests on one connection in order and ours were sent first. If the keymap load gives up before it waits for anything, mask() still works. It then blocks once for the modifier mapping, and the keyboard mapping follows right behind, so even that case costs about one round trip instead of two.

For the keyboard mapping I use the core request xcb_get_keyboard_mapping instead of the keysyms helper. The helper hides its cookie, so the overlap would rest on when xcb_key_symbols_alloc happens to send its request. The helper's lookup also searches all keycodes for Num_Lock and allocates a list, which the present code then compares with every slot of the modifier table. With the raw table I can turn this around and examine just the keys that the modifier mapping names.

The reversed search has to give the same answer. The present loops return the first modifier row that contains a keycode carrying keysym 0xff7f. The new loops visit the same rows in the same order and test whether the key in each slot carries 0xff7f in any of its columns. The case conversion that the helper applies to keysyms does not matter here, since Num_Lock has no upper or lower case. The first matching row is therefore the same one.

An example makes this concrete. Take a server with min_keycode 8, seven keysyms per keycode, four keycodes per modifier, and Num Lock on keycode 77 at index 17 of the modifier table. At present the helper returns a list holding 77, and the loops find it in row 4, which gives 1 << 4 = 16. The new code reads 77 at index 17, looks at the seven keysyms starting at (77 - 8) * 7 = 483, finds 0xff7f there and also returns 16.

Unused slots in the modifier table hold 0. Today they can never match, because the helper's list ends at XCB_NO_SYMBOL and the loop stops there. In the new code a 0 would produce a negative offset, since 0 - 8 is below the start of the table. I skip any code below the server's first keycode or above its last one. On a server with no Num Lock modifier the search falls through and returns 0, as it does now.

Both replies must be claimed even when one of them fails, because a reply that nobody claims stays queued in the connection. mask() therefore fetches the two replies first and only then checks them, and it returns 0 if either is missing. That matches the present result, where a failed modifier mapping or an empty Num_Lock lookup also yields 0. A reply can be claimed only once, so the comment on mask() says to call it once per query.

The lock variants have to move along with the query. The ServerKeymap is constructed inside grabAll(), and the class declares grabAll() as taking only the connection and the hotkey list, so I do not want to pass more state through it. Filling m_lockVariants at the top of grabAll(), after mask() and before any key is grabbed, keeps everything in one function. The values do not change: 0, 2, 16 and 18 with NumLock on Mod2, and 0 and 2 without a NumLock modifier.

This means that the event filter is installed before the variants are filled, where today it is the other way round. That is harmless. The filter runs on the main thread, which is busy inside grabAll() until the variants are set, and waiting for an xcb reply does not dispatch Qt events. The rule that the variants stay unchanged between grabbing and ungrabbing also holds, because start() drops the earlier grabs before it gets this far. The opening comment of the file describes the old order, so I correct it.

I considered keeping the NumLock bit from one start() to the next, which would avoid the requests altogether. The user can remap modifiers between two calls, though, and a stale bit would make hotkeys fail silently while NumLock is on. I also considered deriving the bit from the xkbcommon keymap. There NumLock is a virtual modifier, and mapping it to a real one is a different computation that might disagree with the core mapping on unusual setups. Overlapping the requests gains most of the time without either risk.

A test should pin down behaviour rather than timing. Against a virtual X server, a registered combination should fire with NumLock off, with NumLock on, and with CapsLock added to each. The same check is worth running with Num Lock moved to another modifier and with it removed from the modifier map. A second start() after such a remapping should pick up the new bit, which also confirms that nothing is carried over from the first call.

@@ -1,7 +1,7 @@
 /*
  * Registers Control+Alt hotkeys by grabbing keys on the root window and turns their presses into
- * activated signals. start() drops earlier grabs, works out which lock modifiers to tolerate,
- * installs the event filter and then grabs the keys; nativeEventFilter() matches events against
+ * activated signals. start() drops earlier grabs, installs the event filter, works out which lock
+ * modifiers to tolerate and then grabs the keys; nativeEventFilter() matches events against
  * the grabs that succeeded. The lock variants must stay unchanged between grabbing and ungrabbing,
  * since stop() releases exactly the combinations they describe.
  */
@@ -12,9 +12,9 @@
 
 #include <QCoreApplication>
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,28 +28,55 @@
 // Owns replies and errors that xcb allocated with malloc, which the caller must release with free.
 template <class T> using CPtr = std::unique_ptr<T, decltype(&free)>;
 
-// The modifier bit NumLock sets on this server (Mod2 nearly everywhere); 0 if none.
-uint16_t numLockMask(xcb_connection_t *c)
-{
-    CPtr<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
-    if (!mapping) return 0;
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
-    CPtr<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols.get(), 0xff7f /* Num_Lock */),
-                                &free);
-    if (!numLock) return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The mapping is a flat table of eight rows, one per modifier from Shift to Mod5, with
-    // perModifier keycodes in each. With 4 keycodes per modifier, a match at index 17 lies in row
-    // 4, so the result is 1 << 4 = 16, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            for (const xcb_keycode_t *k = numLock.get(); *k != XCB_NO_SYMBOL; ++k)
-                if (codes[modifier * perModifier + i] == *k) return uint16_t(1u << modifier);
-    return 0;
-}
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f; // Num_Lock
+
+// Finds the modifier bit NumLock sets on this server. The constructor only sends the requests and
+// mask() waits for the replies, so that other round trips made in between cover the wait.
+class NumLockQuery {
+public:
+    explicit NumLockQuery(xcb_connection_t *c)
+        : m_connection(c), m_firstKeycode(xcb_get_setup(c)->min_keycode),
+          m_lastKeycode(xcb_get_setup(c)->max_keycode), m_modifierCookie(xcb_get_modifier_mapping(c)),
+          m_keyboardCookie(xcb_get_keyboard_mapping(c, m_firstKeycode,
+                                                    uint8_t(m_lastKeycode - m_firstKeycode + 1)))
+    {
+    }
+
+    // Mod2 nearly everywhere; 0 if none. Call it once per query: it uses up the replies.
+    uint16_t mask()
+    {
+        // Both replies are claimed before either is checked, so none stays queued in the connection.
+        const CPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+            xcb_get_modifier_mapping_reply(m_connection, m_modifierCookie, nullptr), &free);
+        const CPtr<xcb_get_keyboard_mapping_reply_t> keyboard(
+            xcb_get_keyboard_mapping_reply(m_connection, m_keyboardCookie, nullptr), &free);
+        if (!modifiers || !keyboard) return 0;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+        const int perKeycode = keyboard->keysyms_per_keycode;
+        // The modifier mapping is a flat table of eight rows, one per modifier from Shift to Mod5,
+        // with perModifier keycodes in each. With 4 keycodes per modifier, a match at index 17 lies
+        // in row 4, so the result is 1 << 4 = 16, which is Mod2.
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[modifier * perModifier + i];
+                // Unused slots hold 0, which is below every server's first keycode.
+                if (code < m_firstKeycode || code > m_lastKeycode) continue;
+                const xcb_keysym_t *row = keysyms + (code - m_firstKeycode) * perKeycode;
+                if (std::find(row, row + perKeycode, kNumLockKeysym) != row + perKeycode)
+                    return uint16_t(1u << modifier);
+            }
+        return 0;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_keycode_t m_firstKeycode;
+    xcb_keycode_t m_lastKeycode;
+    xcb_get_modifier_mapping_cookie_t m_modifierCookie;
+    xcb_get_keyboard_mapping_cookie_t m_keyboardCookie;
+};
 
 // The server's keycodes for the key positions, whatever layout is loaded.
 class ServerKeymap {
@@ -102,7 +129,18 @@
     }
     m_connection = c;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint16_t numLock = numLockMask(c);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    m_filtering = true;
+    grabAll(c, hotkeys);
+}
+
+void X11GlobalHotkeys::grabAll(xcb_connection_t *c, const QList<Hotkey> &hotkeys)
+{
+    // The NumLock requests go out ahead of the keymap's own round trips, and their replies are
+    // collected afterwards, when they have normally arrived already.
+    NumLockQuery numLockQuery(c);
+    const ServerKeymap keymap(c);
+    const uint16_t numLock = numLockQuery.mask();
     // A grab matches only one exact modifier state, so each hotkey is grabbed once per combination
     // of locks. With NumLock on Mod2 the variants are 0, 2, 16 and 18; with no NumLock modifier,
     // just 0 and 2.
@@ -110,14 +148,6 @@
     if (numLock)
         m_lockVariants.insert(m_lockVariants.end(),
                               {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)});
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    m_filtering = true;
-    grabAll(c, hotkeys);
-}
-
-void X11GlobalHotkeys::grabAll(xcb_connection_t *c, const QList<Hotkey> &hotkeys)
-{
-    const ServerKeymap keymap(c);
     struct Pending {
         const Hotkey *hotkey;
         uint8_t keycode;
